The MailText tests mix subjects and repeat themselves. The checks for safe file names sit at the end of the test for header parameters, and the checks for outgoing file parts sit at the end of the test for text and address headers, so a failing test's name points at the wrong function. Several runs of checks also differ only in input and expected text. Give these file name checks tests of their own, and state the repetitive cases once as input and result. Every present check must remain as strict, and a failure must still show its input.

The checks themselves are sound; the trouble is how they are grouped. The SafeFileName checks follow directly after the last ParamText check, inside the test for parameters. ParamText reads a value out of a header, while SafeFileName makes a received name fit to save. If a device name stopped getting its underscore, the report would name a test about continuations and character sets.

The same happens with outgoing parts. The FilePartHeaders checks come after the AddressHeader round trip, in the test whose subject is headers going out as encoded words. They share no variable with the lines before them: `type`, `disposition` and `name` are all declared below the comment about file names. That makes this a clean place to end one test and begin another.

The second weakness is repetition. The four RFC 2047 checks about blanks each spell out `EXPECT_EQ(DecodeWords(...), ...)`, and so do the checks on raw bytes and malformed words. The SafeFileName checks have the same shape. Only the two texts in each line carry information, so I want a small list of cases and one loop that compares them.

Both functions take a `std::string_view` and return a `std::string`, and the header declares each of them once. A plain function pointer is therefore enough for a shared helper, `ExpectTexts`, and a template or a macro would add nothing. I considered gtest's parameterized tests, but they need a fixture and an instantiation for each function, which is more scaffolding than these few cases deserve. The file already loops over device names inside an ordinary test, so a loop also fits its style.

A loop does cost something in diagnosis. Today a failed `EXPECT_EQ` prints its own line and the literal input as part of the expression. With the helper, the reported line is the one inside the loop, and the expression reads `function(c.Given)`. I make up for that by appending the input to the message through `testing::PrintToString`. It quotes the text and escapes bytes that cannot be printed, which matters for an input such as `"caf\xE9 \x80"`. Because the check is a non-fatal `EXPECT_EQ`, the remaining cases still run after one fails, as they do now.

Take `"../.."` as an example. The present line calls `SafeFileName("../..")` and expects `"__"`. In the new list the same pair is one entry, the loop makes the same call, and the comparison is against the same `"__"`. If the result were ever `".."`, the message would show both texts as before and add `given "../.."`, so the case is found at once.

The cut at 255 bytes needs a little more care, because its input is built and not a literal. It is 254 letters followed by the two bytes of one character, 256 bytes in all, and the expected result is the 254 letters alone. `TextCase` holds `std::string` members, so this entry can use the same expressions as the present lines, and the `cut` variable is no longer needed. Owning strings also mean that no entry can refer to a temporary that has already gone. A short comment in the list says why the whole character disappears.

I do not turn every DecodeWords check into a list entry. The two checks after the blanks, with the language suffix and with the name in ISO-8859-1, stay as single statements, and so does the check on a character split between words, which has its own comment. The blanks are a real series with one rule behind them. The raw bytes and malformed words form another, and they move to a test of their own, since what they share is input that is broken or carries no set. The empty text goes along as the last entry there, still expecting an empty result.

For long file names, both round trips write `ParamText(ReadBack("X: " + ...), ...)`. The `"X: "` is there only because `ReadBack` takes a whole header and drops its name. I put that into `ReadBackParam`, with a comment that gives the reason. It still goes through `ReadBack`, with the same prefix on the first line, so whatever `ReadBack` checks on the way applies to the same text as now.

I was tempted to wrap `FilePartHeaders` as well, so that each call would return a fresh pair of strings. I leave it alone on purpose. The test passes the same `type` and `disposition` to successive calls, and the exact comparison after the last call also shows that old content is replaced and not added to. Fresh strings would quietly lose that, and a tidier call is not worth a weaker check.

Within the file name checks I also separate the device names from the general rules. They rest on a different reason, namely that Windows opens a device for such a name, and the existing comment already says so. Their loop keeps its body and its message. The existing test names stay in use for the checks that remain under them, so a filter on one of those names still selects something, though it now runs fewer checks. Anyone who filters by name should know that.

No production code is involved, so what has to be verified is that each input still meets the same expected text. I compare each entry with the statement it replaces, paying attention to the escapes, for instance `"a\tb\x7F<c>|\"d*.txt"`, where the `<` ends the hexadecimal escape. The helper uses `std::initializer_list` and `std::string_view` by name, so I include their headers directly, along with `<string>`, and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "ip_misc/ip_misc.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +27,33 @@
   return DecodeWords(unfolded.substr(unfolded.find(':') + 2));
 }
 
+// A parameter of a header value, read back the same way. ReadBack drops the
+// name of a header, so the value is given one.
+std::string ReadBackParam(const std::string &value, std::string_view name) {
+  return ParamText(ReadBack("X: " + value), name);
+}
+
+struct TextCase {
+  std::string Given;
+  std::string Expected;
+};
+
+// Checks what function gives for each case; a failure shows the input.
+void ExpectTexts(std::string (*function)(std::string_view),
+                 std::initializer_list<TextCase> cases) {
+  for (const TextCase &c : cases)
+    EXPECT_EQ(function(c.Given), c.Expected) << "given " << testing::PrintToString(c.Given);
+}
+
 } // namespace
 
 TEST(MailText, EncodedWordsDecodeToUtf8) {
   // The examples of RFC 2047: blanks between two words vanish, others stay.
-  EXPECT_EQ(DecodeWords("(=?ISO-8859-1?Q?a?= b)"), "(a b)");
-  EXPECT_EQ(DecodeWords("(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)"), "(ab)");
-  EXPECT_EQ(DecodeWords("(=?ISO-8859-1?Q?a?=\r\n    =?ISO-8859-1?Q?b?=)"), "(ab)");
-  EXPECT_EQ(DecodeWords("(=?ISO-8859-1?Q?a_b?=)"), "(a b)");
+  ExpectTexts(DecodeWords,
+              {{"(=?ISO-8859-1?Q?a?= b)", "(a b)"},
+               {"(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)", "(ab)"},
+               {"(=?ISO-8859-1?Q?a?=\r\n    =?ISO-8859-1?Q?b?=)", "(ab)"},
+               {"(=?ISO-8859-1?Q?a_b?=)", "(a b)"}});
   EXPECT_EQ(DecodeWords("=?US-ASCII*EN?Q?Keith_Moore?= <moore@cs.utk.edu>"),
             "Keith Moore <moore@cs.utk.edu>");
   EXPECT_EQ(DecodeWords("=?ISO-8859-1?Q?Andr=E9?= Pirard"), "Andr\xC3\xA9 Pirard");
@@ -38,14 +61,18 @@
   EXPECT_EQ(DecodeWords("=?koi8-r?b?8NLJ18XU?="), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
   // A character split between two words of one set is joined again.
   EXPECT_EQ(DecodeWords("=?UTF-8?B?w6E=?= =?UTF-8?Q?=C3?= =?utf-8?q?=A9?="), "\xC3\xA1\xC3\xA9");
-  // Raw bytes that are not UTF-8 are read as Windows-1252; words that are
-  // not well formed stay as they stand; in an unknown set or in UTF-8,
-  // bytes that are no UTF-8 become U+FFFD.
-  EXPECT_EQ(DecodeWords("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_EQ(DecodeWords("=?UTF-8?X?abc?= =? =?UTF-8?B?YQ"), "=?UTF-8?X?abc?= =? =?UTF-8?B?YQ");
-  EXPECT_EQ(DecodeWords("=?x-no-such-set?Q?=C3=A9=E9?= =?utf-8?q?=FF?="),
-            "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(DecodeWords(""), "");
+}
+
+// Raw bytes that are not UTF-8 are read as Windows-1252; words that are
+// not well formed stay as they stand; in an unknown set or in UTF-8,
+// bytes that are no UTF-8 become U+FFFD.
+TEST(MailText, BrokenWordsAndRawBytesStillGiveUtf8) {
+  ExpectTexts(DecodeWords,
+              {{"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+               {"=?UTF-8?X?abc?= =? =?UTF-8?B?YQ", "=?UTF-8?X?abc?= =? =?UTF-8?B?YQ"},
+               {"=?x-no-such-set?Q?=C3=A9=E9?= =?utf-8?q?=FF?=",
+                "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"},
+               {"", ""}});
 }
 
 // A set whose bytes switch meaning at escape sequences.
@@ -67,15 +94,21 @@
   EXPECT_EQ(ParamText("a; junk; filename=\"=?UTF-8?B?w6kudHh0?=\"", "filename"), "\xC3\xA9.txt");
   EXPECT_EQ(ParamText("text/plain; name=a\\\"b.txt ; charset=x", "name"), "a\\\"b.txt");
   EXPECT_EQ(ParamText("attachment", "filename"), "");
+}
 
-  // Names fit to save: no folders, nothing unsafe, never only dots.
-  EXPECT_EQ(SafeFileName("..\\..\\Windows\\evil:name?.txt"), "evil_name_.txt");
-  EXPECT_EQ(SafeFileName("/etc/passwd"), "passwd");
-  EXPECT_EQ(SafeFileName("a\tb\x7F<c>|\"d*.txt"), "a_b__c___d_.txt");
-  EXPECT_EQ(SafeFileName("../.."), "__");
-  EXPECT_EQ(SafeFileName("x/"), "");
-  const std::string cut = SafeFileName(std::string(254, 'a') + "\xC3\xA9");
-  EXPECT_EQ(cut, std::string(254, 'a'));
+// Names fit to save: no folders, nothing unsafe, never only dots.
+TEST(MailText, ReceivedFileNamesAreMadeFitToSave) {
+  ExpectTexts(SafeFileName,
+              {{"..\\..\\Windows\\evil:name?.txt", "evil_name_.txt"},
+               {"/etc/passwd", "passwd"},
+               {"a\tb\x7F<c>|\"d*.txt", "a_b__c___d_.txt"},
+               {"../..", "__"},
+               {"x/", ""},
+               // A character that would pass 255 bytes is dropped whole.
+               {std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')}});
+}
+
+TEST(MailText, DeviceNamesGetALeadingUnderscore) {
   // Windows opens a device for these, whatever the extension or case.
   for (const char *device : {"CON", "nul.txt", "Com1.tar.gz", "LPT9 .txt", "aux", "PRN.",
                              "CONIN$", "conout$.log", "COM\xC2\xB9", "lpt0"})
@@ -104,9 +137,11 @@
   EXPECT_EQ(to, "To: =?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <j@example.org>,\r\n"
                 " =?UTF-8?B?w5xuYWwsIEF5?= <u@example.org>; p@x.org");
   EXPECT_EQ(ReadBack(to), "J\xC3\xB6rg M\xC3\xBCller <j@example.org>, \xC3\x9Cnal, Ay <u@example.org>; p@x.org");
+}
 
-  // File names: the ASCII form as before (quotes escaped), else RFC 2231
-  // in pieces and an encoded-word name.
+// File names: the ASCII form as before (quotes escaped), else RFC 2231
+// in pieces and an encoded-word name.
+TEST(MailText, FilePartHeadersCarryTheFileName) {
   std::string type, disposition;
   FilePartHeaders("a \"b\".txt", type, disposition);
   EXPECT_EQ(type, "application/octet-stream");
@@ -118,8 +153,8 @@
   name += "%.txt";
   FilePartHeaders(name, type, disposition);
   EXPECT_TRUE(disposition.starts_with("attachment;\r\n filename*0*=UTF-8''%D0%98")) << disposition;
-  EXPECT_EQ(ParamText(ReadBack("X: " + disposition), "filename"), name);
-  EXPECT_EQ(ParamText(ReadBack("X: " + type), "name"), name);
+  EXPECT_EQ(ReadBackParam(disposition, "filename"), name);
+  EXPECT_EQ(ReadBackParam(type, "name"), name);
   FilePartHeaders("\xC3\xA9.txt", type, disposition);
   EXPECT_EQ(disposition, "attachment;\r\n filename*=UTF-8''%C3%A9.txt");
   EXPECT_EQ(type, "application/octet-stream;\r\n name=\"=?UTF-8?B?w6kudHh0?=\"");
